When UTF-8 text is converted to Windows-1252, an accented letter stored in decomposed form, as a plain letter followed by a combining mark, loses its accent and gains a stray replacement byte. "São" in that form arrives as "Sa?o", although Windows-1252 has a byte for "ã". Text from the screens, database values and the program path all take this conversion. An ASCII letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla should become the single Windows-1252 byte where that byte exists. A mark that has no such letter before it should still give the replacement byte.

At its end, the loop in `Utf8ToCp1252` has one decoded code point in `cp`, and it appends exactly one byte for it with `Cp1252Of(cp, replacement)`. Nothing there considers the code point before it. That is fine for precomposed text, where "ã" is the single code point U+00E3. It fails for decomposed text, where the same letter is "a" followed by the combining tilde U+0303. The mark has no byte of its own in Windows-1252, so it becomes the replacement byte, while the letter has already gone out without its accent.

Take "São" in decomposed form, which is the bytes 53 61 CC 83 6F. The present lines write 53, then 61, then the replacement byte for U+0303, then 6F, so the result reads "Sa?o" with the default replacement. The new lines write 53 and 61, find that U+0303 on "a" has the byte E3, and overwrite the 61 with it. The result is 53 E3 6F, which is "São" in Windows-1252 and one byte shorter than before.

Both forms are valid UTF-8 and look the same on screen, so a user has no way to tell why one name converts well and another does not. The screens pass `toStdString()` results straight into this function, the database layer converts its values with it, and the program path goes through it too. I know of no step that normalizes the text first, and asking each of those callers to do so would spread one concern over several places. The conversion itself is where the target alphabet is known, so the joining belongs here.

Full Unicode normalization would be far more than this needs, because only a small set of letters can end up as a Windows-1252 byte. I therefore use a table, `kAccents`, with one row per combining mark: the ASCII letters it can sit on, and the resulting bytes in the same order. The rows cover grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the bytes lie in the range from C0 to FF, but Š, Ž, š, ž and Ÿ are 8A, 8E, 9A, 9E and 9F, and they agree with the positions of their code points in `kHigh`. Storing bytes rather than code points avoids a second lookup after the match.

Two parallel strings per row are compact, but they can drift apart when someone adds a letter and forgets its byte. `Compose` would then index past the end of `bytes` or return the wrong letter. A `static_assert` over a small `constexpr` check catches a difference in length at compile time. It cannot catch two bytes in the wrong order, so that part is left to a test.

The delicate question is which output byte a mark may change. Looking only at `out.back()` is not enough, because a caller may choose a letter as the replacement, and a mark after an unmappable character would then put an accent on that replacement. I record in `letterEnd` the size of `out` right after an ASCII code point is written, and I allow composition only while `out.size()` still equals it. Any byte appended later moves the size on, including the one from the overlong branch just above, so no error branch needs a reset of its own. The start value is `std::string::npos`, so a mark at the very beginning never touches an empty string.

After a successful composition `letterEnd` still matches, but the last byte is now outside ASCII and is in none of the `letters` strings. A second mark therefore falls through to `Cp1252Of`. For "a" followed by U+0303 and U+0301, the new lines give E3 and then the replacement byte, where the present lines give "a" and two replacement bytes. A pair without a Windows-1252 byte, such as "x" with a tilde, still gives "x?", because `Compose` returns 0 and the old path runs. No real composition yields 0, so that value is safe as the "none" result.

Precomposed input keeps its result, since no row matches a code point outside the eight marks. The opposite direction needs no change, but a decomposed string that goes to Windows-1252 and back now returns in precomposed form. That matters only to code that compares the result byte for byte with the original UTF-8, and such code already fails today because the accent is lost.

A test should run every letter of every row through `Utf8ToCp1252` and compare the result with that of the precomposed character, which pins the order of the bytes. It should also cover a leading mark, "x" with a tilde, two marks on one letter, and a mark after an unmappable character with a letter such as 'a' as the replacement. The existing round trip over Windows-1252 text should hold, because no entry in `kHigh` is a combining mark.

@@ -1,4 +1,4 @@
-// Windows-1252 <-> UTF-8.
+// Windows-1252 <-> UTF-8. Decomposed accents are joined on the way to Windows-1252.
 #include "platform/codepage.h"
 
 #include <cstdint>
@@ -10,6 +10,32 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One combining mark, the ASCII letters it can sit on, and the Windows-1252 byte of each pair, in
+// the same order.
+struct Accent {
+  uint32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool AccentsPaired() {
+  for (const Accent& accent : kAccents)
+    if (accent.letters.size() != accent.bytes.size()) return false;
+  return true;
+}
+static_assert(AccentsPaired(), "each letter of kAccents needs its byte");
 
 // Three bytes suffice, since every code point passed in is below 0x10000.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -23,6 +49,16 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The byte of an ASCII letter under a combining mark, or 0 where Windows-1252 has none.
+char Compose(char letter, uint32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t k = accent.letters.find(letter);
+    return k == std::string_view::npos ? '\0' : accent.bytes[k];
+  }
+  return '\0';
 }
 }  // namespace
 
@@ -42,6 +78,9 @@
 std::string Utf8ToCp1252(std::string_view text, char replacement) {
   std::string out;
   out.reserve(text.size());
+  // The size of out right after the last ASCII character. While it still matches, the last byte
+  // came from the text and is no replacement, so a combining mark may change it.
+  size_t letterEnd = std::string::npos;
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     uint32_t cp;
@@ -67,7 +106,12 @@
     // For example, C0 80 decodes to 0, below the two-byte minimum 0x80, so it becomes the
     // replacement.
     if (cp < kMinimum[len]) { out += replacement; continue; }
+    // A mark without a fitting letter before it goes on to become the replacement.
+    if (letterEnd == out.size()) {
+      if (const char composed = Compose(out.back(), cp)) { out.back() = composed; continue; }
+    }
     out += Cp1252Of(cp, replacement);
+    if (cp < 0x80) letterEnd = out.size();
   }
   return out;
 }
